Simplify how a session works out its channels. When the scratch inputs are filled, the choice between silence, averaging and copying is made again for each plug-in input, although most of it depends only on how many sources and inputs there are. This makes the rules for mono and stereo plug-ins hard to read. The constructor also spells out the handling of negative channel counts twice, once for inputs and once for outputs, and explains it only for inputs. Make both easier to follow and state the count rule once. The samples each input receives and the channel counts must stay exactly as they are.

The loop in `fillInputs` mixes two kinds of question. Whether `sources` is empty, and whether two sources meet a plug-in with a single input, are facts about the whole call, yet both are tested inside the loop over `channel`. Only the comparison `channel >= 2` and the clamped source index really depend on the channel. A reader has to combine all three branches to see that the averaging branch can run only for channel 0, because it requires `inputs.size() == 1`.

The constructor has a smaller repetition. `static_cast<size_t>(std::max(effect->numInputs, 0))` and the same expression for `numOutputs` both turn a signed count from the effect record into a container size, with a negative count becoming zero. The comment above the first one speaks only of inputs, so the identical rule for outputs has to be inferred from the code. If one expression were changed later, nothing would remind anyone to change the other.

For the counts I want a small file-local function, `channelCount`, which takes the declared count and carries the comment about negative values. Both constructor statements then call it. An unnamed namespace is enough, since the function needs no session state and nothing outside this file has to know about it. Putting the clamp into `inputCount()` and `outputCount()` would not work, because those read the sizes of the containers that the constructor is only now filling.

For `fillInputs` I handle the averaging case first and return from it. After that, one value, `fed`, says how many inputs receive audio: zero when `sources` is empty, otherwise the smaller of `inputs.size()` and 2. One loop copies into the inputs below `fed`, and a second loop writes zeros to the rest. I prefer this to computing a source pointer per channel with null meaning silence, because that would still leave a branch inside the loop and averaging would still need its own path. The signature stays as it is, so the class declaration is unaffected.

Two examples show that the results agree. Take a plug-in with one input and two sources whose current samples are 0.5 and 0.25. Today channel 0 passes the first test, enters the averaging branch and stores 0.375; the new code enters the averaging block straight away and stores 0.375 as well. Now take four inputs and one source. Today channels 0 and 1 both clamp to index 0 and copy `sources[0]`, while channels 2 and 3 are zeroed. In the new code `fed` is 2, so the first loop makes the same two copies and the second loop zeroes the same two inputs.

The edge cases also hold. With no inputs, the averaging condition is false, `fed` is 0 and neither loop runs, just as the present loop has no iterations. One input with one source gives `fed` equal to 1 and a plain copy. Sources past the second are ignored both before and after. When `sources` is empty, `fed` is 0, so `sources.size() - 1` is not evaluated and cannot wrap around. A declared count of -1 still becomes 0, for inputs and outputs alike.

I keep zeroing the unfed inputs on every call rather than once in the constructor. The plug-in receives those buffers through non-const pointers, so it could probably write into them, and silence prepared only once would then no longer be silence. For the same reason I take the destination from `inputs` and not from `inputPointers`, which is the array the plug-in is handed. The copy still covers only `frames` samples from `offset`, so a short final block behaves as it does now.

Callers need no change: the silence thread, for example, passes an empty `sources` and still gets zeros on every input. A useful test would use a plug-in that echoes its inputs and check one input with two different sources, two inputs with a single source, and more than two inputs with two sources. Running more frames than the block size would also confirm that `offset` is applied in both the averaging and the copying path.

@@ -14,6 +14,15 @@
 
 namespace quillory::host {
 
+namespace {
+
+// The effect record's counts are signed; a negative one is treated as zero channels.
+size_t channelCount(int32_t declared) {
+    return static_cast<size_t>(std::max(declared, 0));
+}
+
+} // namespace
+
 PluginSession::PluginSession(HostedPlugin& hosted, const SessionSettings& settings)
     : plugin(hosted), effect(hosted.effect()), blockSize(settings.blockSize) {
     if (effect == nullptr) {
@@ -22,14 +31,13 @@
     if (blockSize < 1) {
         throw std::invalid_argument("the block size must be at least 1");
     }
-    // A negative input count is treated as zero inputs.
-    inputs.assign(static_cast<size_t>(std::max(effect->numInputs, 0)),
+    inputs.assign(channelCount(effect->numInputs),
                   std::vector<float>(static_cast<size_t>(blockSize)));
     for (auto& input : inputs) {
         inputPointers.push_back(input.data());
     }
     // Only sized here; each block of process() points these into the caller's buffers.
-    outputPointers.resize(static_cast<size_t>(std::max(effect->numOutputs, 0)));
+    outputPointers.resize(channelCount(effect->numOutputs));
 
     // Set before effOpen, so a plug-in that asks the host during start-up already gets the
     // session's values.
@@ -56,21 +64,23 @@
 void PluginSession::fillInputs(std::span<const float* const> sources, size_t offset,
                                int32_t count) {
     const auto frames = static_cast<size_t>(count);
-    for (size_t channel = 0; channel < inputs.size(); ++channel) {
-        float* input = inputs[channel].data();
-        // Either silence was asked for, or this input is past the second.
-        if (sources.empty() || channel >= 2) {
-            std::fill_n(input, frames, 0.0f);
-        } else if (sources.size() >= 2 && inputs.size() == 1) {
-            for (size_t i = 0; i < frames; ++i) {
-                input[i] = 0.5f * (sources[0][offset + i] + sources[1][offset + i]);
-            }
-        } else {
-            // The index is clamped to the last source, so with one source both inputs 0 and 1 copy
-            // sources[0].
-            const float* source = sources[std::min(channel, sources.size() - 1)] + offset;
-            std::copy_n(source, frames, input);
+    if (inputs.size() == 1 && sources.size() >= 2) {
+        // A single input gets the average of the first two sources.
+        for (size_t i = 0; i < frames; ++i) {
+            inputs[0][i] = 0.5f * (sources[0][offset + i] + sources[1][offset + i]);
         }
+        return;
+    }
+    // At most the first two inputs are fed, and none when silence was asked for.
+    const size_t fed = sources.empty() ? 0 : std::min<size_t>(inputs.size(), 2);
+    for (size_t channel = 0; channel < fed; ++channel) {
+        // The index is clamped to the last source, so with one source both inputs 0 and 1 copy
+        // sources[0].
+        const float* source = sources[std::min(channel, sources.size() - 1)] + offset;
+        std::copy_n(source, frames, inputs[channel].data());
+    }
+    for (size_t channel = fed; channel < inputs.size(); ++channel) {
+        std::fill_n(inputs[channel].data(), frames, 0.0f);
     }
 }
 
